The RawCleanup destructor in the folder walk tests repeats the directory traversal that removeDeepTree already performs, so the same delicate descriptor handling is maintained twice. Keep that traversal in one place. Temporary folders holding non-UTF-8 names or over-long paths must still disappear completely.

RawCleanup exists because QTemporaryDir cannot name some of the entries the tests create. Its destructor opens m_path, wraps the descriptor with fdopendir, reads each entry, skips "." and "..", calls removeDeepTree on the rest and closes the directory. removeDeepTree is described as emptying folders depth-first through their own descriptor and removing each one once it is empty, so the destructor is a second copy of the top level of that work. The only real difference is that the destructor stops short of removing the folder itself.

That difference is not needed. QTemporaryDir removes its folder recursively, and Qt's recursive removal treats a directory that is already gone as success. The destructor can therefore hand the whole folder to removeDeepTree, with AT_FDCWD as the parent descriptor and m_path as the name; openat and unlinkat both accept a full path that way. I considered extracting the loop into a helper that both places call, but the helper and removeDeepTree would then have to call each other, just to preserve an empty folder that QTemporaryDir deletes straight afterwards.

Take a temporary folder /tmp/t that contains caf\xe9.txt. At present the destructor opens /tmp/t, passes the raw file name to removeDeepTree and leaves /tmp/t empty. Afterwards, removeDeepTree gets /tmp/t, unlinks the file through the folder's descriptor and then removes /tmp/t as well. If /tmp/t cannot be opened because it is missing, the present code gets a null DIR and does nothing; the new call falls through to an unlinkat that fails harmlessly. O_NOFOLLOW now applies to the top folder too, which makes no difference for a real directory.

Three comments have to follow the code. The one in removeDeepTree says each call passes a single name, which will hold only for nested calls, since the outermost one receives a path. That path is the temporary folder's own and is short, so the length limit is still avoided. The comments on RawCleanup must say that the folder itself goes too. No new test is needed, because the checks on what the walk returns do not depend on this teardown, but it is worth confirming that no temporary folders remain after a run.

@@ -69,7 +69,7 @@
 void removeDeepTree(int parentFd, const char* name) {
     // Opening without following links fails for anything that is not a real folder, and that entry
     // is then unlinked as a file. Folders are emptied depth-first through their own descriptor, so
-    // each call passes a single name and no path-length limit applies. After fdopendir the
+    // each nested call passes a single name and no path-length limit applies. After fdopendir the
     // descriptor belongs to the DIR, so closedir also closes fd, and the folder is removed only
     // once it is empty.
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -87,23 +87,13 @@
         ::unlinkat(parentFd, name, 0);
     }
 }
-// Empties a temporary folder by raw names before QTemporaryDir removes it.
+// Removes a temporary folder by raw names before QTemporaryDir tries to.
 class RawCleanup {
 public:
     explicit RawCleanup(const QString& path) : m_path(QFile::encodeName(path)) {}
-    // Removes everything below the folder but not the folder itself, leaving QTemporaryDir an
-    // empty folder to delete. If open fails, fdopendir gets -1 and returns null, and the loop
-    // condition then yields null, so nothing is read.
-    ~RawCleanup() {
-        const int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY);
-        DIR* d = ::fdopendir(fd);
-        while (const dirent* e = d ? ::readdir(d) : nullptr) {
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-                removeDeepTree(fd, e->d_name);
-        }
-        if (d)
-            ::closedir(d);
-    }
+    // Removes the folder itself with everything below it; QTemporaryDir accepts a folder that is
+    // already gone.
+    ~RawCleanup() { removeDeepTree(AT_FDCWD, m_path.constData()); }
 
 private:
     QByteArray m_path;
